When a write to a file on a FAT image cannot place all its bytes, it returns DosDiskFull without noting a cause. The user then cannot tell a disk that has run out of space from a file that has reached the FAT size limit. The failure text should say which one happened and, for a full disk, how far the file got. Result codes and byte counts stay unchanged.

The last step of Write turns a successful rc with done below bytes into DosDiskFull and says nothing more. The program already has a channel for the missing words: NoteFailure keeps the cause of a code that a volume is about to return, and FailureText gives it to the user, or else falls back on what the code itself means. So a short write probably shows only the general meaning of 101. That is misleading when the disk still has free space and the file has simply reached MaxFileBytes, because deleting other files does not help then.

I note the cause in Write, where the code is chosen, because the place that takes clusters presumably does not know how long the file was meant to become. A small helper, ShortWriteCause, builds the words from three numbers: where the data ends, how much the clusters hold, and how long the file has to be. If the data has reached MaxFileBytes, the text names the limit; otherwise it says that the disk is full and gives both lengths. I take the smaller of the data's end and the room, because a damaged entry can claim a size beyond its clusters, and the text should not count bytes that have no place.

The zero fill before a write beyond the end needs its own call. It calls Write for one chunk of zeros at a time, so the cause noted inside that call counts only to the end of the chunk. The caller asked for offset plus bytes, so I note the cause again with that length before returning. The last cause noted is the one kept, so the outer text wins. This happens only for DosDiskFull, which leaves the words behind any other code alone.

Take an empty file on a disk with two free clusters of 512 bytes, and a write of 2000 bytes at offset 0. It should place 1024 bytes and return 101, today without a cause. With the new lines the cause reads "disk full: room for 1024 of the 2000 bytes the file needs". On the same disk, a write of 100 bytes at offset 4000 fails while the gap is being filled. The inner call notes 4000 as the length needed, and the outer one corrects it to 4100. If a file of 4294967290 bytes gets 10 more at its end and the disk has space, 5 of them fit, and the cause is "a file on a FAT volume holds at most 4294967295 bytes".

The final condition still requires rc to be DosOk, so a failed write or sync keeps its own code and gets no disk-full cause. Tests should pin down FailureText(101) for a plain short write and for one that fails in the gap, along with the unchanged code and count. The size limit needs a large sparse image, so that case may be costly to set up. Any existing check on the general text for 101 after a short write to an image still has to be looked for.

@@ -1,12 +1,28 @@
 // An open file of an image: reads along its chain, writes that allocate as they go (a gap
 // before the end filled with zeros), and emptying it for a create over an existing file.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos.hpp"
 #include "platform/dos/fat_volume.hpp"
 
 namespace lablet::fat {
+
+namespace {
+
+// The words behind a write that ran out of room: the file is as long as FAT allows, or the disk
+// is full. `end` is where the file's data stops, `room` what its clusters hold (less than `end`
+// where a damaged entry claims more than its chain has), `needed` the length the write asks for.
+std::string ShortWriteCause(uint64_t end, uint64_t room, uint64_t needed) {
+  const uint64_t reached = std::min(end, room);
+  if (reached >= MaxFileBytes)
+    return "a file on a FAT volume holds at most " + std::to_string(MaxFileBytes) + " bytes";
+  return "disk full: room for " + std::to_string(reached) + " of the " + std::to_string(needed) +
+         " bytes the file needs";
+}
+
+}  // namespace
 
 int FatFile::Read(uint64_t offset, void* buffer, size_t bytes, size_t& done) {
   done = 0;
@@ -47,6 +63,11 @@
       size_t put = 0;
       const size_t n = size_t(std::min<uint64_t>(zeros.size(), offset - entry_.Size));
       const int rc = Write(entry_.Size, zeros.data(), n, put);
+      // The cause noted for the zeros counts to their end only; the caller asked for more.
+      if (rc == DosDiskFull) {
+        const uint64_t held = uint64_t(chain_.size()) * image_.ClusterBytes();
+        NoteFailure(rc, ShortWriteCause(entry_.Size, held, offset + bytes));
+      }
       if (rc != DosOk) return rc;
     }
   }
@@ -73,7 +94,10 @@
   const int entry_rc = WriteBack();
   if (rc == DosOk) rc = entry_rc;
   if (rc == DosOk) rc = image_.Sync();
-  if (rc == DosOk && done < bytes) rc = DosDiskFull;
+  if (rc == DosOk && done < bytes) {
+    rc = DosDiskFull;
+    NoteFailure(rc, ShortWriteCause(offset + done, room, offset + bytes));
+  }
   return rc;
 }
 
